The entry edit tests check an add only with a single entry. AppendEntries also takes several entries at once, and one form of it is told their number by a separate count, but no test here uses that form. We want it covered on the same store layouts as the other edits, for both line ends, with the whole file compared byte for byte and Sigs checked. A count lower or higher than the number of entries given must also be shown to leave the store unchanged, because a wrong Sigs would otherwise go unnoticed.

The fixture's Add takes one EntryLines and passes it to AddEntry, so every check built on it puts exactly one entry into a store. AppendEntries is the more general function. It takes a source that can give any number of entries, and a second overload takes an EntryCount that supplies the number, so that the source is read only for writing. The fixture has no helper that reaches that overload, and so the layout checks cannot use it.

This matters because an append of two entries can go wrong where an append of one cannot. The line end that a store may lack after its last separator must be written once, before the first new entry, and not again before the second. Each entry needs its own closing ";". Sigs has to rise by the number of entries, and code that always wrote one more would satisfy every single-entry check.

I considered calling Add twice on one store, but that tests something else. Each call opens the store anew, so the second add sees a store that the first has already completed with a line end and a new Sigs. Only a single AppendEntries call with two entries shows that the state within one write is right. I also considered the overload that reads its source twice, but the counted one has the weaker safeguard from the caller's side: the number and the entries come from two separate functions that can disagree.

So I want a fixture helper, AppendCounted, which takes the number to report and the entries to give. It builds a count that stores the number and a source that passes each entry to sink.lines, then runs AppendEntries through Opened as the other helpers do. Because the number is a separate argument, the same helper serves both the correct case and the wrong ones. It also records in source_reads how often the source was called, starting from 0 on each use.

The layout check, CheckAppend, follows the pattern of the other Check methods: it takes a line end, skips the cases that have another one, and compares the whole file with text assembled from the known parts. Its two entries are "first" and a second one with the lines "second a", an empty line and "b". The empty line is there because it must come out as an empty line even in an entry that is not the first of the append.

As an example, take a layout with LF line ends and two entries, whose head says Sigs=2. With Add, one new entry is expected to bring that to 3. With the new check, the expected head says Sigs=4, and the new bytes are "first\n;\nsecond a\n\nb\n;\n", placed after the old entries and before the tail. Where last_separator_ends_line is false, one "\n" comes before "first" and none is repeated before "second a". The CR LF round expects the same text with "\r\n" in each of those places.

The second test covers a count that is wrong. The source gives two entries while the count says 1 in one round and 3 in the other. Either number would give the store a Sigs that does not match its entries. The contract of AppendEntries is that nothing is changed when the numbers differ, so I expect the message from message::InputChanged(), the old bytes at kPath and no file left beside the store. I test both directions because a comparison that only noticed too many entries, or only too few, would pass with just one of them.

I leave out a count of 0. The contract does not say whether an append of nothing still writes the store, so a test of it would pin down behaviour that nobody has promised. The numbers 1 and 3 are the nearest wrong values on either side of 2, and they depend only on the documented rule.

Both checks expect source_reads to be 1. The purpose of the counted form is that the count replaces the first read of the source, so a second call would mean that its advantage was lost even though the resulting bytes were correct. A comparison of the file alone could not reveal that. The counter can be a plain member, because the fixture is made anew for each test and the helper resets it on every call.

No existing check has to change, and the program itself is not touched. The two line ends get a test each, as the other edits have, so that a failure names the line end. I build the entries with explicit EntryLines, because nested braces around string literals can select an unintended constructor in C++. The helper passes two lambdas with different parameter types, so overload resolution picks the counted form without a cast.

@@ -94,6 +94,23 @@
   std::optional<EditFailure> Add(const EntryLines& lines) {
     return Opened([&](OpenedStore& store) { return AddEntry(platform, store, lines); });
   }
+  // Appends `entries` in one edit that is told their number beforehand. That number is `counted`,
+  // which a test may choose wrong.
+  std::optional<EditFailure> AppendCounted(int64_t counted,
+                                           const std::vector<EntryLines>& entries) {
+    source_reads = 0;
+    auto count = [&](int64_t* number) -> std::optional<EditFailure> {
+      *number = counted;
+      return std::nullopt;
+    };
+    auto source = [&](const EntrySink& sink) -> std::optional<EditFailure> {
+      ++source_reads;
+      for (const EntryLines& lines : entries) sink.lines(lines);
+      return std::nullopt;
+    };
+    return Opened(
+        [&](OpenedStore& store) { return AppendEntries(platform, store, count, source); });
+  }
   std::optional<EditFailure> Replace(int64_t number, const EntryLines& lines) {
     return Opened([&](OpenedStore& store) { return ReplaceEntry(platform, store, number, lines); });
   }
@@ -117,12 +134,14 @@
   // The Check methods skip the cases of another line end, so that each line end can be a test of
   // its own and a failure names it.
   void CheckAdd(const std::string& e);
+  void CheckAppend(const std::string& e);
   void CheckReplace(const std::string& e);
   void CheckRemove(const std::string& e);
   void CheckTags(const std::string& e);
   // Made anew for each test, as the fixture is. Within one test its records and armed failures add
   // up until they are cleared or assigned.
   FakePlatform platform;
+  int source_reads = 0;  // how often the last AppendCounted was asked for its entries
 };
 
 void EntryEdit::CheckAdd(const std::string& e) {
@@ -140,6 +159,26 @@
     EXPECT_EQ(platform.files[kPath], c.Head(c.entries.size() + 1) + c.Entries() +
                                          (c.last_separator_ends_line ? "" : c.e) + inserted +
                                          c.tail);
+    ExpectOnlyTheStore();
+  }
+}
+
+// Two entries in one edit: Sigs rises by two, and a line end that the store lacked comes before
+// the first of them alone.
+void EntryEdit::CheckAppend(const std::string& e) {
+  const std::vector<EntryLines> added = {EntryLines{"first"}, EntryLines{"second a", "", "b"}};
+  for (const StoreCase& c : Cases()) {
+    if (c.e != e) continue;
+    SCOPED_TRACE(c.name);
+    platform.files = {{kPath, c.Store()}};
+    ASSERT_EQ(AppendCounted(static_cast<int64_t>(added.size()), added), std::nullopt);
+    const std::string inserted =
+        "first" + c.e + ";" + c.e + "second a" + c.e + c.e + "b" + c.e + ";" + c.e;
+    EXPECT_EQ(platform.files[kPath], c.Head(c.entries.size() + added.size()) + c.Entries() +
+                                         (c.last_separator_ends_line ? "" : c.e) + inserted +
+                                         c.tail);
+    // The number was given, so the entries are read only to be written.
+    EXPECT_EQ(source_reads, 1);
     ExpectOnlyTheStore();
   }
 }
@@ -303,6 +342,8 @@
 
 TEST_F(EntryEdit, AddKeepsEveryOtherByteAndSetsSigsCrLf) { CheckAdd("\r\n"); }
 TEST_F(EntryEdit, AddKeepsEveryOtherByteAndSetsSigsLf) { CheckAdd("\n"); }
+TEST_F(EntryEdit, AppendKeepsEveryOtherByteAndSetsSigsCrLf) { CheckAppend("\r\n"); }
+TEST_F(EntryEdit, AppendKeepsEveryOtherByteAndSetsSigsLf) { CheckAppend("\n"); }
 TEST_F(EntryEdit, ReplaceKeepsEveryOtherByteCrLf) { CheckReplace("\r\n"); }
 TEST_F(EntryEdit, ReplaceKeepsEveryOtherByteLf) { CheckReplace("\n"); }
 TEST_F(EntryEdit, RemoveKeepsEveryOtherByteAndSetsSigsCrLf) { CheckRemove("\r\n"); }
@@ -393,6 +434,23 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(platform.files[kPath], store);
   ExpectOnlyTheStore();
+}
+
+// A count below or above the two entries given would leave a wrong Sigs, so either changes
+// nothing.
+TEST_F(EntryEdit, AnAppendWhoseCountIsWrongLeavesTheStore) {
+  const std::string store = Cases()[0].Store();
+  for (int64_t counted : {1, 3}) {
+    SCOPED_TRACE(counted);
+    platform.files = {{kPath, store}};
+    std::optional<EditFailure> failure =
+        AppendCounted(counted, {EntryLines{"first"}, EntryLines{"second"}});
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->text, message::InputChanged());
+    EXPECT_EQ(source_reads, 1);
+    EXPECT_EQ(platform.files[kPath], store);
+    ExpectOnlyTheStore();
+  }
 }
 
 // A read that fails while the settings are looked for is a failure, never "no [Files]".
